The write-after-free cases in the reach tests spell out the same sequence by hand: allocate a block, strip its tag, deliver the malloc and free events, remember the report counter, compare it later, and release the block at the end. The step that matters in each case is hard to find among these calls. The mapped-again case and the log checks repeat themselves in smaller ways. Please remove this repetition so that each case mainly shows what it is about. Test names, expected report texts and expected outcomes must stay, and no check may become weaker.

The two write-after-free cases have the same shape. Each one allocates a block with malloc, takes its event address, delivers a malloc event and then a free event, lets something happen to the memory, delivers a malloc event for the same address, and asks whether fennick_writes_after_free_reported moved. The only interesting part is what happens between the free and the second malloc event. Today that part sits among raw malloc_dispatch_onTrack calls whose argument order differs by event type: a malloc event passes the block as ptr, while a free event passes nullptr there and the block as the variadic argument.

The opening of both cases also duplicates something the fixture already has. Reach::tracked goes through track_new_block, which allocates with malloc, keeps the block in blocks, converts it with event_address and delivers the malloc event. That is what the first lines of both cases do by hand, except that they keep the raw pointer in a local and free it on their last line. TearDown already frees whatever is in blocks, so the local and the closing free have no purpose of their own.

The obstacle is only the return type. Both cases need a char pointer, because they index into the block or do arithmetic on it, and tracked returns void*. I make tracked return char*. The one caller that stores the result in a void*, the full-list case with late, still compiles through the implicit conversion, and the loops that discard the result are unaffected. With that, event_address is no longer used here, so its using declaration goes too.

For the shared sequence I add a fixture function, reports_of_reuse. It reads the report counter, delivers the free event, runs a callable, delivers the malloc event for the same address, and returns how many reports were made on the way. Two one-line functions, deliver_malloc and deliver_free, wrap the raw calls, so the nullptr position is written once. deliver_malloc takes an unsigned long, which keeps the variadic size a 64-bit value, as the ul suffixes do now.

A smaller step would be to add only the two event wrappers and leave the sequence in each case. That shortens the lines but keeps the counter arithmetic, which is the part that is easy to misread. In the poison case the same expectation, reported + 1, appears twice with two meanings: the first time it says that one report was made, and the second time it says that no further report was made. A returned count states the two facts directly as 1 and 0.

Take that case with a counter that starts at 0. Under the present lines reported is 0, the writes to offsets 40 and 42 lead to one report at reuse, and the counter is compared with 1. The second round leaves the poison alone, and the counter is compared with 1 again. Under the new lines the first call returns 1 and the second returns 0. If the untouched round wrongly reported, the present check would show 2 against 1, while the new one shows 1 against 0, which names the fault without looking back for the baseline.

The counting window gets slightly wider, and I want to be sure that this only tightens the checks. In the poison case the counter is now read before the first free event instead of after it. In the case where another object uses the memory, it is read before the free event and before the malloc event of the covering 512-byte block. A report made by one of those events would now fail the test, where today it would be absorbed into the baseline.

Neither of those events should report. The second round of the poison case already includes a free event in its window today and expects no new report from it. For the covering block, the check concerns a freed entry whose block is allocated again, and reset_fennick zeroes the shadow words in SetUp, so no freed entry belongs to victim - 64. The expected value for that case therefore stays at no reports, and victim + 32 up to victim + 96 is still overwritten with 0x42 before the victim's address is handed out again.

The lifetime of the memory needs care, because the cases write through a pointer that fennick regards as freed. Only events are delivered, and the real block stays allocated until TearDown, so those writes remain valid. Releasing it in TearDown instead of at the end of the body moves the real free to after the poison check is switched off. That is harmless, since nothing checks the block after that point. I say in the helper's comment that the block itself stays allocated, because the name could suggest otherwise. The poison case keeps its final free event.

I leave fennick_set_poison_check(true) in the two cases rather than hiding it in the helper. It is a precondition the reader should see, and leaving it there means that it still takes effect before the first malloc event, as it does now.

The report text checks in the poison case are four EXPECT_NE calls on text.find, and only the first two print the log when they fail. A loop over the four expected strings gives all of them the same failure output, including the string that is missing. The strings stay exactly as they are. In the full-list case, the check that no warning has been logged yet becomes a count_of comparison with 0, which matches the later check in that case that the warning appears once. A count of 0 and a find that returns npos are the same condition for this non-empty string.

The mapped-again case calls entry_is_current three times with identical arguments, while the state around the call changes: not noted, noted and mapped, noted and unmapped. A local lambda, still_matches, makes it plain that the question is constant and only the state differs. It captures by reference and is evaluated afresh on each call, so it sees the note and the munmap. The answers remain true, false and true. I keep it local, because it depends on the entry and address built in that case.

No new test is needed, since these are the tests themselves and the behaviour they pin is unchanged. What must hold afterwards is that one report comes from two changed bytes, none from an untouched poison, and none when another object has covered the memory. The test names stay, so any filter that selects them keeps working. The file should need no new header: the callable is a template parameter, and the braced list in the loop relies only on what string and vector already bring in.

@@ -17,7 +17,6 @@
 namespace {
 
 using fennick_test::entry_of;
-using fennick_test::event_address;
 using fennick_test::LogCapture;
 using fennick_test::reset_fennick;
 
@@ -37,7 +36,27 @@
     fennick_set_poison_check(false);
     for (void* p : blocks) free(p);
   }
-  void* tracked(size_t size) { return fennick_test::track_new_block(blocks, size); }
+  // A new heap block with its malloc event delivered; TearDown frees it.
+  char* tracked(size_t size) { return static_cast<char*>(fennick_test::track_new_block(blocks, size)); }
+
+  static void deliver_malloc(char* p, unsigned long size) {
+    malloc_dispatch_onTrack(MALLOC_DISPATCH_MALLOC, p, size);
+  }
+  static void deliver_free(char* p) { malloc_dispatch_onTrack(MALLOC_DISPATCH_FREE, nullptr, p); }
+
+  // Delivers the free of the tracked object at `p`, runs `meanwhile`, then
+  // delivers an allocation of `size` bytes at the same address. Returns the
+  // number of write-after-free reports made on the way. Only events: the
+  // block itself stays allocated throughout.
+  template <typename Meanwhile>
+  static uint64_t reports_of_reuse(char* p, unsigned long size, Meanwhile meanwhile) {
+    const uint64_t before = fennick_writes_after_free_reported();
+    deliver_free(p);
+    meanwhile();
+    deliver_malloc(p, size);
+    return fennick_writes_after_free_reported() - before;
+  }
+
   std::vector<void*> blocks;
 };
 
@@ -45,7 +64,7 @@
   LogCapture log;
   for (int i = 0; i < 7; ++i) tracked(32);
   EXPECT_EQ(tracking_state().untracked, 0u);
-  EXPECT_EQ(log.text().find("W TERNIX fennick"), std::string::npos);
+  EXPECT_EQ(count_of(log.text(), "W TERNIX fennick"), 0u);
   void* late = tracked(32);  // allocated after the list filled
   EXPECT_EQ(entry_of(late), nullptr);
   for (int i = 0; i < 5; ++i) tracked(32);
@@ -77,14 +96,15 @@
   freed.free_size = static_cast<uint32_t>(4 * page - 32);
   freed.free_time = 1700000000000000ull;
   const uint64_t inside = reinterpret_cast<uint64_t>(area) + page;
+  const auto still_matches = [&] { return entry_is_current(&freed, inside, nullptr); };
   // Not noted: an ordinary freed block matches wherever it is mapped.
-  EXPECT_TRUE(entry_is_current(&freed, inside, nullptr));
+  EXPECT_TRUE(still_matches());
   unmapped_blocks_note(freed.address, freed.free_time);
   // Noted, and mapped again (as a thread's stack, say): no longer it.
-  EXPECT_FALSE(entry_is_current(&freed, inside, nullptr));
+  EXPECT_FALSE(still_matches());
   // Noted and unmapped: a use after free of that block.
   munmap(area, 4 * page);
-  EXPECT_TRUE(entry_is_current(&freed, inside, nullptr));
+  EXPECT_TRUE(still_matches());
   // Another life of the same address is another free.
   freed.free_time += 1;
   EXPECT_FALSE(unmapped_blocks_contains(freed));
@@ -93,44 +113,35 @@
 TEST_F(Reach, AWriteAfterFreeIsFoundWhenTheBlockIsAllocatedAgain) {
   LogCapture log;
   fennick_set_poison_check(true);
-  char* block = static_cast<char*>(malloc(64));
-  char* p = static_cast<char*>(event_address(block));
-  malloc_dispatch_onTrack(MALLOC_DISPATCH_MALLOC, p, 64ul);
-  malloc_dispatch_onTrack(MALLOC_DISPATCH_FREE, nullptr, p);
-  const uint64_t reported = fennick_writes_after_free_reported();
-  p[40] = 0x11;  // through the dangling pointer (the block is still ours here)
-  p[42] = 0x33;
-  malloc_dispatch_onTrack(MALLOC_DISPATCH_MALLOC, p, 64ul);  // handed out again
-  EXPECT_EQ(fennick_writes_after_free_reported(), reported + 1);
+  char* p = tracked(64);
+  const uint64_t reports = reports_of_reuse(p, 64, [p] {
+    p[40] = 0x11;  // through the dangling pointer (the block is still ours here)
+    p[42] = 0x33;
+  });
+  EXPECT_EQ(reports, 1u);
   const std::string text = log.text();
-  EXPECT_NE(text.find("*** UAF-tracking report: WRITE AFTER FREE ***"), std::string::npos) << text;
-  EXPECT_NE(text.find("was written after it was freed: 2 bytes changed between offsets 40 and 42"),
-            std::string::npos) << text;
-  EXPECT_NE(text.find("  offset 42: 33 (was 5a)"), std::string::npos);
-  EXPECT_NE(text.find("allocated it again:"), std::string::npos);
+  for (const char* wanted : {"*** UAF-tracking report: WRITE AFTER FREE ***",
+                             "was written after it was freed: 2 bytes changed between offsets 40 and 42",
+                             "  offset 42: 33 (was 5a)",
+                             "allocated it again:"}) {
+    EXPECT_NE(text.find(wanted), std::string::npos) << "missing: " << wanted << "\n" << text;
+  }
   // An untouched poison says nothing.
-  malloc_dispatch_onTrack(MALLOC_DISPATCH_FREE, nullptr, p);
-  malloc_dispatch_onTrack(MALLOC_DISPATCH_MALLOC, p, 64ul);
-  EXPECT_EQ(fennick_writes_after_free_reported(), reported + 1);
-  malloc_dispatch_onTrack(MALLOC_DISPATCH_FREE, nullptr, p);
-  free(block);
+  EXPECT_EQ(reports_of_reuse(p, 64, [] {}), 0u);
+  deliver_free(p);
 }
 
 TEST_F(Reach, NoWriteAfterFreeWhenAnotherObjectUsedTheMemorySince) {
   LogCapture log;
   fennick_set_poison_check(true);
-  void* block = malloc(128);
-  char* victim = static_cast<char*>(event_address(block));
-  malloc_dispatch_onTrack(MALLOC_DISPATCH_MALLOC, victim, 128ul);
-  malloc_dispatch_onTrack(MALLOC_DISPATCH_FREE, nullptr, victim);
-  // glibc merged the freed block with the one below and handed out a larger
-  // block that covers it; the program wrote there, as it may.
-  malloc_dispatch_onTrack(MALLOC_DISPATCH_MALLOC, victim - 64, 512ul);
-  memset(victim + 32, 0x42, 64);
-  const uint64_t reported = fennick_writes_after_free_reported();
-  malloc_dispatch_onTrack(MALLOC_DISPATCH_MALLOC, victim, 128ul);
-  EXPECT_EQ(fennick_writes_after_free_reported(), reported) << log.text();
-  free(block);
+  char* victim = tracked(128);
+  const uint64_t reports = reports_of_reuse(victim, 128, [victim] {
+    // glibc merged the freed block with the one below and handed out a larger
+    // block that covers it; the program wrote there, as it may.
+    deliver_malloc(victim - 64, 512);
+    memset(victim + 32, 0x42, 64);
+  });
+  EXPECT_EQ(reports, 0u) << log.text();
 }
 
 }  // namespace
